Two alerts close together can come out as two different sounds. While the sound server is still busy with the first, the second goes straight to the window system's bell, even if the server is only a few milliseconds from answering. A ring that was handed to the window system's bell after a second is also played by the server once it wakes up.

Give a ring asked for during that wait its chance with the sound server. Rings that wait together may sound as one. Once the server has kept a ring for a second, use the window system's bell at once until it answers, and stop the late sound.

SystemBeep treats one condition, `state.requested > state.done`, as proof that the sound server is not answering. All it proves is that the bell's thread has not finished the previous ring. That thread may be inside a healthy `ca_context_play`, or still creating the context for the first ring, which probably takes longer than later rings. The game then calls `QApplication::beep()` for the second ring, and the player hears the theme's bell and the window system's bell almost together.

The opposite fault is in `serve`. After a second the timer calls `fallBack`, which records the ring in `fellBack` and beeps. The thread, however, is still blocked in the play call for the same ring. When the server recovers, the call succeeds, `taken` is true, and the thread only sets `done`. It never checks that the ring has already been rung, so the player gets a stray bell long after the puzzle was solved.

Both faults come from not separating a busy server from an overdue one. The state needed for that is almost there: `fellBack` can mean the last ring that the window system's bell rang because the server kept it waiting. While `fellBack` is greater than `done`, the server is holding a ring that has used up its second. That is the right moment for SystemBeep to go directly to `QApplication::beep()`, and a merely outstanding ring no longer is.

For this meaning to hold, a plain refusal must not touch `fellBack`. Today `fallBack` serves both the refusal and the timeout. With the new meaning, the thread can post the beep for a refused ring itself, and the timer can set `fellBack` under the same lock in which it checks `done`. That leaves `fallBack` without a purpose. It also closes a small race, because today the timer releases the lock between finding a ring late and recording it, and the thread can finish the ring in between.

Once rings can queue, I have to decide what several waiting rings become. `serve` already reads `state.requested` as its ring and later stores that number in `done`, so rings 2 and 3 waiting behind ring 1 naturally become one play call. I keep that. The alternative is to step through them with `done + 1`, which would play a string of identical bells after the moment has passed. One alert for a burst is what a player needs.

The timeout follows the same rule. If ring 1 is overdue, the rings behind it are stuck too, since there is one thread. The timer therefore sets `fellBack` to `state.requested` and beeps once. The timers of the later rings then find `std::max(state.done, state.fellBack)` at or above their own number and return. When the thread comes back, it sets `done` to the larger of its ring and `fellBack`, so the rings already covered by that beep are not sent to the server.

Suppose the first ring takes 600 ms because the context is being created, and a second is asked for at 300 ms. Under the present lines `requested` is 1 and `done` is 0, so the second ring beeps through the window system at 300 ms and the theme's bell follows at about 600 ms. Under the new lines `fellBack` is 0 and `done` is 0, so the second ring becomes number 2 and waits. At about 600 ms `done` becomes 1, and the thread takes ring 2 to the sound server as well.

Now suppose the server freezes, with rings asked for at 0 and 400 ms, and wakes after five seconds. Today there is a window system bell at 400 ms, another at 1000 ms, and the theme's bell at five seconds. With the new lines there is one beep at 1000 ms, when `fellBack` becomes 2, and the second ring's timer does nothing at 1400 ms. A further call at three seconds beeps immediately, because 2 is greater than 0. At five seconds the thread sees that ring 1 is late, sets `done` to 2 and cancels the sound.

Stopping the late sound needs `ca_context_cancel`, which selects sounds by the id given to `ca_context_play`. Every ring uses id 0 at present, so I pass the ring number as the id and cancel exactly the late one. The number is narrowed to 32 bits, which is ample for alerts in one run. The cancellation can only happen after the play call returns, so a brief start of the sound may still be heard, but it does not ring on.

The context is a static local inside `ringSoundTheme`, so the cancellation cannot reach it. I move its creation into a small function, `soundServer`, that both calls go through. It is still created once, on first use, by the bell's thread, and the cancellation runs on that thread too. Cancelling from the timer instead would be worse, since it would take the game's thread into a library that is at that moment blocked on the server.

Some behaviour has to survive. SystemBeep still returns at once, which the game relies on because it calls it directly from its `beep()` override. `CA_ERROR_DISABLED` still counts as taken, so a player who turned event sounds off gets no substitute bell from a prompt answer. A refused ring still falls back without waiting for the timer, and if it was already late when refused, it does not beep again. The failure to start a thread is handled as before. The price is that a second ring during a real freeze may now wait until the first ring's second is up.

A test would need a stand-in for the libcanberra calls whose play call can be held and released, plus a count of window system beeps. It should pin down that two rings against a slow but working server produce no window system beep, and that three rings against a held server produce one beep after a second. A ring after that point should beep immediately. On release, the held ring's id should be cancelled with no further play call, and the next ring should reach the server again.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <canberra.h>
 #include <condition_variable>
 #include <mutex>
@@ -21,7 +22,9 @@
     bool started = false;
     quint64 requested = 0; // rings asked for
     quint64 done = 0;      // rings the thread has finished with
-    quint64 fellBack = 0;  // the last ring the window system's bell rang for
+    // The last ring the window system's bell rang for because the sound server
+    // kept it waiting. While it is past done, the server still holds a ring.
+    quint64 fellBack = 0;
 };
 
 Bell &bell()
@@ -30,8 +33,9 @@
     return *shared;
 }
 
-// Whether the sound server took the bell. One context serves the whole run.
-bool ringSoundTheme()
+// The way to the sound server, or null where there is none. One context serves
+// the whole run, and only the bell's own thread uses it.
+ca_context *soundServer()
 {
     static ca_context *context = [] {
         ca_context *made = nullptr;
@@ -41,24 +45,20 @@
                                 "io.github.corvanthelix.corvanthelix", nullptr);
         return made;
     }();
+    return context;
+}
+
+// Whether the sound server took the bell. The ring's number is the sound's id,
+// by which it can be stopped again.
+bool ringSoundTheme(quint64 ring)
+{
+    ca_context *const context = soundServer();
     if (!context)
         return false;
-    const int result = ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                                       "Puzzle solved", nullptr);
+    const int result = ca_context_play(context, static_cast<quint32>(ring), CA_PROP_EVENT_ID, "bell",
+                                       CA_PROP_EVENT_DESCRIPTION, "Puzzle solved", nullptr);
     // Event sounds turned off is the player's choice, not a missing server.
     return result == CA_SUCCESS || result == CA_ERROR_DISABLED;
-}
-
-// Rings the window system's bell for that ring, once, on the game's thread.
-void fallBack(quint64 ring)
-{
-    {
-        const std::lock_guard hold(bell().lock);
-        if (bell().fellBack >= ring)
-            return;
-        bell().fellBack = ring;
-    }
-    QMetaObject::invokeMethod(qApp, [] { QApplication::beep(); });
 }
 
 void serve()
@@ -67,13 +67,21 @@
     std::unique_lock hold(state.lock);
     for (;;) {
         state.asked.wait(hold, [&] { return state.requested > state.done; });
+        // Rings that queued up behind the last one sound as one.
         const quint64 ring = state.requested;
         hold.unlock();
-        const bool taken = ringSoundTheme();
-        if (!taken)
-            fallBack(ring);
+        const bool taken = ringSoundTheme(ring);
         hold.lock();
-        state.done = ring;
+        // The window system's bell that rang for a late ring rang for those
+        // queued up behind it too: they are not asked for again.
+        const bool late = state.fellBack >= ring;
+        state.done = std::max(ring, state.fellBack);
+        hold.unlock();
+        if (taken && late)
+            ca_context_cancel(soundServer(), static_cast<quint32>(ring));
+        else if (!taken && !late)
+            QMetaObject::invokeMethod(qApp, [] { QApplication::beep(); });
+        hold.lock();
     }
 }
 
@@ -83,8 +91,9 @@
 {
     Bell &state = bell();
     std::unique_lock hold(state.lock);
-    // The last ring is still with the sound server: it is not answering.
-    if (state.requested > state.done) {
+    // The sound server has kept a ring past its second and still holds it: it
+    // is not answering. One that is merely busy gets this ring as well.
+    if (state.fellBack > state.done) {
         hold.unlock();
         return QApplication::beep();
     }
@@ -103,12 +112,14 @@
     // A second is as long as a player waits for a bell: then the window
     // system's rings instead.
     QTimer::singleShot(1000, qApp, [ring] {
-        bool late;
         {
-            const std::lock_guard hold(bell().lock);
-            late = bell().done < ring;
+            Bell &state = bell();
+            const std::lock_guard hold(state.lock);
+            if (std::max(state.done, state.fellBack) >= ring)
+                return;
+            // Those queued up behind it are held as well: one bell for all.
+            state.fellBack = state.requested;
         }
-        if (late)
-            fallBack(ring);
+        QApplication::beep();
     });
 }
